The collector limits tests treat the cap on clients and the time-out on partial records as two separate promises. Nothing checks them together: with the cap reached, a client that stalls in the middle of a record must lose its place once the time-out passes, and a client already waiting must then be served. Without that, a few stalled senders could lock out later registrations unnoticed. Please cover this, including that an idle client keeps its connection and can still register. The existing partial-record case should also wait for the complete drop message, not just its beginning.

The header comment of this test file states the limits one after another: the collector serves at most its cap of clients at once, and it drops a client that holds a partial record too long, but never an idle one. The existing partial-record case checks the second promise through the drop messages, the idle client's connection and the store. It does not ask what becomes of the place that a dropped client held, and that place is what matters once the cap is reached.

The two limits depend on each other. If the collector closed a stalled connection but still counted it against the cap, or stopped looking at its time-outs while it was full, the partial-record case could still pass and a waiting client would never be served. I expect the collector to get this right, since its cap is probably compared with the connections it currently holds. I want a case that would fail if that stopped being true.

The new case starts the collector with `--max-clients` 2 and `--partial-timeout-ms` 200. An idle client registers `show idle`, and the test waits for that line in the store, so the first place is certainly taken. A second client sends the first 7 bytes of a record for `/stalled.core`. The whole record is 17 bytes, a 4-byte header and a 13-byte value, so the collector has the header and the three value bytes `/st` and must wait for the rest. Then a third client connects and sends a complete `show waiting` record.

The test has to show that the third client got in because of the drop, and not because the cap was ignored. I could sleep briefly and check that `show waiting` is still absent, but with a 200 ms time-out that check would race with the drop on a slow machine. The order of events gives a better check: once `show waiting` is in the store, the collector's standard error must already hold exactly one drop message. If the cap let the third client in at once, the line would normally be stored well before 200 ms had passed, and the count would be 0 instead of 1. A very slow run could hide such a fault, but it would not make a correct collector fail.

No client in the new case closes its connection before the collector stops, so the only place that can become free is the stalled one. The test also expects the stalled connection to be closed by the peer and the idle one to be open. An open connection alone does not prove that the idle client is still being served, so it sends `show still idle` as well, and that line must reach the store. After a clean stop, the store must not contain `stalled`, because the cut record was never completed.

Both cases need to count the same message, so I put the count in a small fixture function, `drops`, next to `stored`. The present case spells the text out twice, and the two spellings differ: the wait looks for `partial record held for more than 200 ms`, while the final check looks for the same text followed by `, dropped`. With one function, the wait and the final check look for the same complete message.

This makes the wait slightly stricter. If standard error holds the complete message twice, both the present wait and the new one count 2 and go on. If the second message has been written only as far as `200 ms`, the present wait already counts 2 and goes on, while `drops` gives 1 and the wait continues. The final expectation of 2 stays the same, so the case loses no check. I leave the 200 ms fixed inside `drops`, because both cases that call it use that time-out and a parameter would only ever carry one value.

The header comment also needs a few more words, since the file now promises that the freed place goes to a waiting client. Nothing outside this file has to change. Apart from `drops`, the new case calls only the launcher, the raw client and the record and store helpers that the fixture and its support headers already provide, and both options are ones the collector already accepts, so the only other new thing is using them in one run.

@@ -1,7 +1,8 @@
 // The real tech-collector at its limits: out of descriptors it neither
 // spins nor floods its log and serves the waiting clients once others
 // leave; it serves at most its cap of clients at once; and it drops a
-// client that holds a partial record too long, but never an idle one.
+// client that holds a partial record too long, but never an idle one,
+// and serves a waiting client in its place.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
 
 class CollectorLimitsTest : public tech_cli_test::TmpdirTest {
   protected:
+    // Clients that c reports as dropped under a time-out of 200 ms.
+    static std::size_t drops(const CollectorProcess &c) {
+        return tech_cli_test::count_of(c.errors(),
+                                       "partial record held for more than 200 ms, dropped");
+    }
+
     bool stored(const std::string &line) {
         return tech_cli_test::wait_until(
             [&] { return read_file(path(tech_cli::kStoreName)).find(line) != std::string::npos; });
@@ -149,18 +156,39 @@
     EXPECT_TRUE(half_value.closed_by_peer(5000));
     EXPECT_GE(tech_cli_test::seconds_since(started), 0.15);
     // Both drops are on record: the time-out has passed for every client.
-    ASSERT_TRUE(tech_cli_test::wait_until([&] {
-        return tech_cli_test::count_of(c.errors(), "partial record held for more than 200 ms") == 2;
-    })) << c.errors();
+    ASSERT_TRUE(tech_cli_test::wait_until([&] { return drops(c) == 2; })) << c.errors();
     EXPECT_FALSE(idle.closed_by_peer(0));
     ASSERT_TRUE(idle.send(record(0, "show after\n")));
     EXPECT_TRUE(stored(own_line("cmd show after")));
     EXPECT_EQ(c.stop(), 0);
-    EXPECT_EQ(
-        tech_cli_test::count_of(c.errors(), "partial record held for more than 200 ms, dropped"),
-        2u)
-        << c.errors();
+    EXPECT_EQ(drops(c), 2u) << c.errors();
     EXPECT_EQ(read_file(path(tech_cli::kStoreName)).find("slow"), std::string::npos);
 }
 
+// With the cap reached, a client stalled on a partial record loses its
+// place at the time-out and the waiting client gets it; the idle client
+// keeps its own.
+TEST_F(CollectorLimitsTest, AClientDroppedAtTheCapMakesRoomForAWaitingOne) {
+    CollectorProcess c;
+    ASSERT_TRUE(c.start({"--max-clients", "2", "--partial-timeout-ms", "200"},
+                        collector_test::in_root(root(), nullptr)))
+        << c.errors();
+    RawClient idle(path(tech_cli::kListenName));
+    ASSERT_TRUE(idle.send(record(0, "show idle\n")));
+    ASSERT_TRUE(stored(own_line("cmd show idle")));
+    RawClient stalled(path(tech_cli::kListenName));
+    ASSERT_TRUE(stalled.send(record(1, "/stalled.core").substr(0, 7)));
+    RawClient waiting(path(tech_cli::kListenName));
+    ASSERT_TRUE(waiting.send(record(0, "show waiting\n")));
+    EXPECT_TRUE(stored(own_line("cmd show waiting"))) << c.errors();
+    // No client left by itself: the drop came first and made the room.
+    EXPECT_EQ(drops(c), 1u) << c.errors();
+    EXPECT_TRUE(stalled.closed_by_peer(5000));
+    EXPECT_FALSE(idle.closed_by_peer(0));
+    ASSERT_TRUE(idle.send(record(0, "show still idle\n")));
+    EXPECT_TRUE(stored(own_line("cmd show still idle")));
+    EXPECT_EQ(c.stop(), 0) << c.errors();
+    EXPECT_EQ(read_file(path(tech_cli::kStoreName)).find("stalled"), std::string::npos);
+}
+
 }  // namespace
